When the pseudo-terminal benchmark of the line reader goes wrong, it says too little, or nothing at all. "no pseudo-terminal" and "probe failed" each cover several different causes. A COM3 link that cannot be created goes unnoticed until the probe fails. Inside the timed loop, a failed write gives no message, and a GETUSB call that times out is timed as if it had read the value line.

The benchmark should report which step failed, with the system's reason where there is one. It should end with an error when the line read differs from the line written, so that a published figure always stands for real reads.

The pty benchmark has a chain of steps before it times anything: open and unlock a pseudo-terminal, link it as COM3, let the probe run against a helper thread, and then loop over write and GETUSB. Several of these steps can fail for reasons that belong to the machine and not to the link code. Today the benchmark either folds those failures into one short text or drops them, so whoever reads the output has to reproduce the failure under a tracer to learn which step broke.

The set-up check is the first example. One condition joins posix_openpt, grantpt and unlockpt, and the message is "no pseudo-terminal" for all three. If posix_openpt fails with ENOSPC because the system has no pty left, the output is the same as when grantpt is refused with EACCES. I want the first case to read "no pseudo-terminal, posix_openpt: No space left on device" and the second to name grantpt with its own reason. A separate branch for each call gives me the name, and a small helper joins the name and the strerror text. The helper takes the error number as a parameter, because one of its callers needs a number that was saved earlier in another thread. While I am there, the failure path should also close the master descriptor when posix_openpt has succeeded, since the present return leaves it open.

The result of QFile::link is ignored. The resolver looks for ports/COM3 under the installation folder, and the benchmark points the system device folder at a path that should not exist. A missing link therefore leaves the probe with no device to open, and the reader sees only "probe failed". I check the link where it is made and name the slave device in the message. The static QFile::link returns only a bool, so there is no system reason to add at this point. A failed mkpath shows up here too, because the link cannot be created without its folder.

"probe failed" itself hides three situations. The helper thread may never have received RESET, it may have received it but failed to write the greeting, or it may have done both while the probe still accepted nothing. The thread already holds everything needed to tell these apart, but its buffer is local and a failed write simply returns. I move the buffer in front of the thread, add an integer for the error number of the greeting write, and capture both by reference. The main thread reads them only after responder.join(), so neither an atomic nor a lock is needed.

The order of those checks matters. The responder gives up after 100 waits of at most 100 ms each and then writes the greeting regardless, so a successful write does not prove that RESET arrived. I therefore test for the RESET line first and report how many bytes came in its place. Zero bytes suggests that the port was never opened or never written to, while a non-zero count suggests that the command arrived altered. Only when RESET is present does the error of the greeting write become the explanation.

The timed loop is the most misleading part, because it can print a believable number for work that did not happen. GETUSB reports trouble through its return value: "timeout" after more than T empty polls in a row, and an empty line when no port is open. The present loop passes that value to DoNotOptimize and never looks at it. If the port fails during the run, later calls come back empty and probably very quickly, so the reported time per line would fall and look like an improvement.

With the written line "-12.340\r\n", a healthy call returns "-12.340", because CR is dropped and the terminator is not part of the result. The present lines time that call and go on, and the new lines compare it, find it equal and go on as well. If the call returns "timeout" instead, the present lines count the iteration as a normal one, whereas the new lines stop with GETUSB returned "timeout". When LINKLOST() is true, the message adds "(link lost)", which separates a port that failed from a line that was merely late or wrong.

I considered checking a single line before the loop, which would keep the timed part untouched. That would miss a port that fails halfway, which is exactly the case that distorts the average. The comparison covers seven characters, and beside a write to a pty and the one-byte reads of GETUSB it should be lost in the noise. The comparison also uses the result, so DoNotOptimize has no job left in this loop.

A failed write in the loop currently breaks out silently. Leaving a range-for over the state early without marking an error probably also trips the benchmark library's own consistency check, which says nothing about the pty. Calling SkipWithError before the break gives the run a proper error and the reason from errno. I keep break instead of return in both loop failures, so that CLOSEUSB and the close of master after the loop still run.

Every message is built as a std::string and passed through c_str(), which should suit library versions whose SkipWithError takes a C string as well as those that take a std::string. There is no unit test around a benchmark, so the useful checks are manual. A normal run should still print a time, and a deliberately altered value line should end in the GETUSB message. Sending a wrong greeting from the responder should give the variant in which RESET arrived and the greeting was written.

@@ -11,13 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
 void noPause(int) {}
+
+// "WHAT: reason" for a system call that failed with the error number ERR.
+std::string failed(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
 
 void BM_GetusbFrameFromMemory(benchmark::State& state) {
   const std::string frame = "Data\r\n-12.340\r\n23.456\r\n2.000\r\n0\r\n12.345\r\nEnd\r\n";
@@ -48,17 +55,33 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+  const char* step = nullptr;
+  if (master < 0) {
+    step = "posix_openpt";
+  } else if (grantpt(master) != 0) {
+    step = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    step = "unlockpt";
+  }
+  if (step != nullptr) {
+    state.SkipWithError(("no pseudo-terminal, " + failed(step, errno)).c_str());
+    if (master >= 0) ::close(master);
     return;
   }
+  const QByteArray slave = ptsname(master);
   QDir().mkpath(dir.path() + "/ports");
-  QFile::link(QString::fromLocal8Bit(ptsname(master)), dir.path() + "/ports/COM3");
+  if (!QFile::link(QString::fromLocal8Bit(slave), dir.path() + "/ports/COM3")) {
+    state.SkipWithError(("cannot link COM3 to " + slave.toStdString()).c_str());
+    ::close(master);
+    return;
+  }
   comusb::INSTALLDIR = dir.path() + "/";
   comusb::SYSTEMDEVDIR = dir.path() + "/none/";
 
-  std::thread responder([master] {
-    std::string in;
+  // Filled by the responder, read here only after the join.
+  std::string in;
+  int greetingErrno = 0;
+  std::thread responder([master, &in, &greetingErrno] {
     for (int waited = 0; in.find("RESET\n") == std::string::npos && waited < 100; ++waited) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -67,7 +90,7 @@
       if (n > 0) in.append(buf, static_cast<size_t>(n));
     }
     const char g[] = "Starting Velmarison\r\n";
-    if (::write(master, g, sizeof g - 1) < 0) return;
+    if (::write(master, g, sizeof g - 1) < 0) greetingErrno = errno;
   });
   // The probe's long pauses wait only until the greeting is out.
   comusb::PAUSE = [](int ms) {
@@ -77,14 +100,29 @@
   responder.join();
   comusb::PAUSE = comusb::REALPAUSE;
   if (!found) {
-    state.SkipWithError("probe failed");
+    std::string why = "RESET arrived and the greeting was written, but no port was accepted";
+    if (in.find("RESET\n") == std::string::npos) {
+      why = "no RESET line in the " + std::to_string(in.size()) + " bytes received";
+    } else if (greetingErrno != 0) {
+      why = failed("write of the greeting", greetingErrno);
+    }
+    state.SkipWithError(("probe failed: " + why).c_str());
     ::close(master);
     return;
   }
   const char line[] = "-12.340\r\n";
   for (auto _ : state) {
-    if (::write(master, line, sizeof line - 1) < 0) break;
-    benchmark::DoNotOptimize(comusb::GETUSB(500));
+    if (::write(master, line, sizeof line - 1) < 0) {
+      state.SkipWithError(failed("write of the value line", errno).c_str());
+      break;
+    }
+    // A time-out or a lost link must not be timed as if it were a line.
+    const QByteArray got = comusb::GETUSB(500);
+    if (got != "-12.340") {
+      const std::string lost = comusb::LINKLOST() ? " (link lost)" : "";
+      state.SkipWithError(("GETUSB returned \"" + got.toStdString() + "\"" + lost).c_str());
+      break;
+    }
   }
   comusb::CLOSEUSB();
   ::close(master);
